Make sequence and random fills respect the range of the element type when a bound lies outside it. Today a `mok8u` sequence from 0 to 300 over 4 elements gives 0, 100, 200, 0: it steps for the wide range and falls back to the start instead of ending at 255. Random fills with low above high can ignore the type's limits altogether.

Wanted: a sequence given by two bounds, even one of a single element, and a random fill behave as if out-of-range bounds had been given as the nearest limit. Results for in-range bounds must stay as they are, since tests depend on deterministic data.

The two-bound `setSequence` computes its step as `(last - first) / (m_length - 1)` from the bounds exactly as the caller gave them. The fill underneath, `setSeq`, then cuts `first` from below and `last` from above to the limits of the component type. The step and the range that is filled therefore disagree as soon as a bound lies outside the type. `modeSequence` in `setVector` has the same flaw, because it divides `im - re` by the length before anything is limited.

For `mok8u`, 4 elements from 0 to 300 show the effect. The step is 100, but `last` is cut to 255, so the fourth value of 300 exceeds it and wraps to 0. The data are 0, 100, 200, 0. With the bounds limited first, the step is 255 / 3 = 85 and the data are 0, 85, 170, 255. In `modeSequence`, 10 elements from 0 to 1000 use a step of 100 today and repeat 0, 100, 200. With limited bounds the step is 25.5, and the values rise from 0 through 25 and 51 to 229.

Random fills have a related gap. `setRandUniform` raises a `low` that is too small and lowers a `high` that is too large, which is sufficient only while `low` is below `high`. With 300 and -100 for `mok8u` neither check applies, so the draws spread from -100 to 300 and everything outside the type piles up at 0 and 255. A draw at 0.4 of the width from the middle becomes 100 - 160 = -60 and is stored as 0. With bounds of 255 and 0 the same draw gives 127.5 - 102 = 25.5, stored as 25. For `mok32f` the consequence is worse, because a reversed pair such as 1e30 and 0 yields values far above the limit that `getMaxValue` promises.

I put the limiting into one small local helper built on `getMinValue` and `getMaxValue`, which already resolve a complex type to its component. A bound inside the range comes back unchanged, so the step and the random scale are computed from the same numbers as before. That matters because the fills are meant to be deterministic.

An alternative for the sequences is to pass `wrap` as false, so that values past `last` stay there. That would give 0, 100, 200, 255 in the first example, which ends correctly but still has uneven steps, and it would do nothing for a falling sequence with a start above the maximum. Deriving the step from the limited range addresses the cause. The `setSequence` that takes an explicit step stays as it is, because there the caller chooses the step deliberately.

In `setDataRandom` I limit both bounds but do not swap a reversed pair. Swapping would mirror every draw of a reversed pair that lies within the type, and so change data that are fine today. The limiting also belongs there rather than in `setRandom`, since the image code calls `setDataRandom` directly for each row. The number of draws stays the same, so `m_seed` advances as before.

Some edge cases follow from this. A sequence of one element writes the limited `first`, so a `mok32f` start of 1e30 becomes the type's limit there too. Falling sequences change when their start is too large: 300 down to 0 over 4 `mok8u` elements gives 255, 170, 85, 0 instead of 255, 200, 100, 0. An infinite bound becomes a limit, whereas a bound that is not a number passes through the comparisons unchanged. If both bounds lie beyond the same limit, the step is 0 and the fill is constant. For integer types, `modeSequence` keeps its minimum step of 1, now applied to the step of the limited range.

Tests should pin the two sequence examples with exact values, plus a start below the minimum. For random fills, a reversed out-of-range pair should give the same data as the pair of limits in the same order, starting from the same seed. A reversed pair inside the range should keep its present data.

@@ -1,6 +1,20 @@
 // The values of a vector: limits and fills.
+#include <algorithm>
+
 #include "mokfill.h"
 #include "mokvector.h"
+
+namespace {
+
+// The bound itself if the component type can hold it, else the nearest limit of the type: for mok8u,
+// 300 becomes 255 and -100 becomes 0. What is no number stays so.
+double limitToType(mokType t, double bound) {
+  const double min = mokVector::getMinValue(t);
+  const double max = mokVector::getMaxValue(t);
+  return std::min(std::max(bound, min), max);
+}
+
+}  // namespace
 
 // Starts at 7, the same value mokTest::run restores before each test.
 unsigned int mokVector::m_seed = 7;
@@ -47,6 +61,10 @@
   // A complex vector of n elements has 2n components, each drawn from low to high. Every draw
   // advances the shared m_seed, so later fills depend on this one.
   const int components = mokIsComplex(m_type) ? 2 * n : n;
+  // setRandUniform limits low only from below and high only from above, which isn't enough if low is
+  // the larger one. The bounds aren't swapped: that would mirror the data of a reversed pair.
+  low = limitToType(m_type, low);
+  high = limitToType(m_type, high);
   mokWithComponent(m_type, [&](auto zero) {
     setRandUniform(static_cast<decltype(zero)*>(data), components, low, high, &m_seed);
   });
@@ -109,10 +127,14 @@
 }
 
 void mokVector::setSequence(double first, double last) {
+  // The fill limits the bounds to the type, so the step has to come from the limited ones. A step for
+  // a wider range would miss last and wrap to first.
+  first = limitToType(m_type, first);
+  last = limitToType(m_type, last);
   // With one element the step would divide by zero, so first alone is written.
   if (m_length == 1) return setConst(first, 0.0);
-  // The step lands exactly on last. For 5 elements from 0 to 8, it is 8 / 4 = 2, giving 0, 2, 4,
-  // 6, 8.
+  // The step leads to the limited last. For 5 elements from 0 to 8, it is 8 / 4 = 2, giving 0, 2, 4,
+  // 6, 8. For 4 elements of mok8u from 0 to 300, it is 255 / 3 = 85, giving 0, 85, 170, 255.
   setSequence(first, last, (last - first) / (m_length - 1), true);
 }
 
@@ -158,10 +180,13 @@
     default:
       return;
   }
-  // Here the step divides by the length, or by 256 without a length, and integer types step by at
-  // least 1. For mok8u with 1000 elements from 0 to 255, the step 0.255 becomes 1.
+  // Here the step divides the range, limited to the type, by the length, or by 256 without a length,
+  // and integer types step by at least 1. For mok8u with 1000 elements from 0 to 255, the step 0.255
+  // becomes 1. With 10 elements from 0 to 1000, the step is 255 / 10 = 25.5.
   const int n = m_length > 0 ? m_length : 256;
-  double step = (im - re) / n;
+  const double first = limitToType(m_type, re);
+  const double last = limitToType(m_type, im);
+  double step = (last - first) / n;
   if (!mokIsFloat(m_type) && step < 1.0) step = 1.0;
-  setSequence(re, im, step, true);
+  setSequence(first, last, step, true);
 }
